The file list monkey sometimes shows the view a plain string list model, which should be displayed without paging. Nothing in its regular checks looks at that model's contents, so a view that added, removed or overwrote rows there could go unnoticed. After each step the monkey should confirm that the model still holds its two texts, in either order, and has its proper size while shown.

`otherModel` is a `QStringListModel` with the texts "a" and "b", which the monkey owns and shows in place of a paged model. `FileListTableView` promises that a model that is no `QStandardItemModel` is shown without paging, so the view should neither append its button row to it nor empty it when a session changes. `look()` runs after each step, but it only calls `lookAtButton()` and `lookAtLook()`. Judging by their names, these deal with the button and the appearance of the view, and neither call is given `otherModel`. The gap is that nothing in `look()` compares the contents of this model with what they were at the start.

I want a third check, `lookAtOtherModel()`, called from `look()`. Checking only at the end of the action that shows the model would be too early, because a queued call or a later click could still do the damage. Since `look()` runs after each step, a failure is also reported close to the action that caused it. I prefer this to a new random action: the monkey already shows the model, and what is missing is an examination of the result. An additional action would also shift the sequence of actions that each seed produces, while a check that rolls no dice leaves it alone.

The order of the texts must stay free. A click on a header sorts, and `QStringListModel` implements sorting, so "b", "a" is a legitimate state. I therefore sort a copy from `stringList()` and compare it with "a", "b"; the model itself is not touched. If the view wrongly appended an empty row, the sorted copy would be "", "a", "b", and the check would complain about the texts. If the view wrongly removed all rows, the copy would be empty and the check would complain as well. Today `look()` makes no such comparison in either case. With "b", "a" the copy becomes "a", "b" and the check passes.

The texts are compared even while the view shows something else, because the model lives as long as the monkey and should not be altered after it has been replaced either. The row and column counts that the table reports are different: they belong to whichever model is in the view. I compare them with 2 and 1 only when `view->model()` is `&otherModel`, so a paged model with five columns is not held to these numbers.

The comment on `otherModel` should state the new rule, since anyone who later adds an action that edits this model would break it. The actions for applications' changes probably work on the paged `model` only, which still has to be checked in the base class. The monkey rounds themselves exercise the new check, so no separate test function is needed.

@@ -31,9 +31,11 @@
     void deliverToMonkey();
     void lookAtLook();
     void lookAtWidths();
+    void lookAtOtherModel();
 
     // A plain two-row model ("a", "b") that the monkey owns and shows in place of a paged one; it
     // has neither pageLoaded nor dataChanged, which is why the test tolerates connect warnings.
+    // No action may change its texts, only their order; lookAtOtherModel relies on that.
     QStringListModel otherModel;
 };
 
@@ -191,6 +193,26 @@
 {
     lookAtButton();
     lookAtLook();
+    lookAtOtherModel();
+}
+
+// A model of another kind is shown without paging: the view neither appends a row for the button
+// to it nor empties it for a new session.
+void FileListMonkey::lookAtOtherModel()
+{
+    const QStringList expected = QStringList() << "a"
+                                               << "b";
+    // A click on the header may have sorted the model either way, so a sorted copy is compared.
+    // This holds as well while the view shows another model.
+    QStringList strings = otherModel.stringList();
+    strings.sort();
+    expectEqual(strings, expected, "texts of the other model");
+
+    // The table's own counts say something of this model only while it is the one in the view.
+    if (view->model() == &otherModel) {
+        expectEqual(rowCount(), 2, "rows of the other model");
+        expectEqual(columnCount(), 1, "columns of the other model");
+    }
 }
 
 void FileListMonkey::lookAtLook()
